Several office session tests spell out the same steps by hand. The check that an ended office process leaves just the clean profile template is written out in two tests. Three tests each write a stand-in office program, make it executable and export through it with the same arguments. Copies like these can drift apart, so that one test quietly checks less than another, and they bury what each test is really about. Please have these shared steps stated once, with every present check, time limit and expected result code kept as it is.

Two groups of steps are repeated in these tests. The first is the check after an office process has ended: the process is gone, SessionOfficePid answers 0, ProcessesOf finds nothing for the work folder, the work folder holds just word_profile, and none of the recorded sockets exists. The test that sends many files through one process states these five checks after word_to_html_end, and the Stop test states the same five after an export that gives CLOVER_STOPPED.

The second group is the stand-in office program. Three tests make a TempFolder called bin, build the path of a file named office in it, write a shell script there, call chmod with 0755, and name word.html in out_ as the output. Each of them then calls clover::ExportInSession with that program, kDoc, that output and Profile(), so the calls differ only in the time limit.

Nothing is wrong with the results today. The cost is in upkeep. If an ended office must one day be checked for one more kind of leftover, somebody has to find both lists and extend them equally, and a miss in one would go unnoticed because the test would still pass. The stand-in tests have a similar problem: five statements of setup are repeated around the one thing in them that differs, which is the script.

I put the shared steps in the OfficeSession fixture, because all of them depend on its state. ExpectOnlyTemplateLeft needs work_, and the stand-in helpers need out_ and Profile(). Free functions would have to take those folders as parameters at each call, which would bring back part of the repetition. The planted-pipe test uses a fixture derived from OfficeSession, so protected members serve it as well.

ExpectOnlyTemplateLeft takes the process id and the socket list as parameters instead of asking the session for them. Both have to be recorded while the office still runs: once it has ended, SessionOfficePid answers 0 and SessionPipeSockets is empty, so a helper that asked at that point would have no sockets to check and would prove nothing. Both tests already hold these values as pid and sockets, so their calls are short.

In the Stop test the comparison of the template's files with the saved clean tree stays where it is, beside the call. It belongs to that test alone, because only that test makes a template first and wants it unchanged after a forced end. It now runs after the socket check instead of before it. That makes no difference, because all of these are EXPECT checks, and a failing one does not keep the later ones from running.

For the stand-in I considered a small class of its own that owns the folder and the script. It would suit the setup, but the export also needs the output path and the profile, so each test would still spell out the full ExportInSession call. With a bin_ folder in the fixture, MakeStandIn takes only the script and ExportThroughStandIn takes only the time limit, and those are the two things that vary.

The price is that every test of the fixture now makes a third temporary folder, even if it never uses a stand-in. That is one mkdtemp and one removal of an empty folder per test, which is negligible beside starting an office suite. The folder also lives a little longer, until the fixture is destroyed instead of the end of the test body. That is harmless, since the script and the files beside it merely stay available during tear-down.

The paths keep their values. Suppose the stand-in folder is /tmp/converter-test-Ab12Cd and n is 1. Today bin.path() + "/args-" + std::to_string(n) gives /tmp/converter-test-Ab12Cd/args-1. With bin_ / ("args-" + std::to_string(n)), the operator/ of TempFolder joins the folder, a slash and args-1, which is the same string. The output file is likewise still word.html directly inside out_. The script finds its own folder from $0, so files such as restarted and planted still land beside the program.

The calls keep their meaning too. In the timeout test, ExportInSession(office, kDoc, html, 3000, Profile()) becomes ExportThroughStandIn(3000), which passes the same five values and must still give CLOVER_ERR_TIMEOUT. The planted-pipe test keeps its limit of 100000 and expects CLOVER_ERR_START. That large limit matters, because a bridge that wrongly connected would wait all that time, so the limit stays written in the test, next to the comment that explains it.

The test with too few file descriptors needs some care, because its first export runs while RLIMIT_NOFILE is tight. ExportThroughStandIn only builds strings before it calls ExportInSession and opens nothing itself, so the shortage is met in the same place as before. The script is written before the limit is lowered, and the call after the limit is restored still uses 3000.

Two of the stand-in tests also end with the same pair of checks: no process tied to the work folder and no HTML at the output path. I give that pair the name ExpectNothingOfStandIn. The timeout test keeps its separate check that the work folder is empty, together with the comment on the missing template. That check says more than the pair does, and the planted-pipe test does not state it today, so folding it in would add an expectation to that test.

One thing does get slightly worse: a failure inside a helper is reported at the helper's line and not at the line of the test. The name of the running test still tells which caller it was, since each test calls a given checking helper from one place only. In the loop of the timeout test, SCOPED_TRACE(n) adds which of the two starts failed. The socket check still prints the socket's path.

No new test is called for, since the existing ones are the subject, and no result code, limit or script text changes. What has to hold afterwards is that the two end-of-process tests still make all five checks and that the three stand-in tests still expect the codes they expect now. The whole suite should be run where the office suite and its python bridge are installed, because the fixture skips its tests elsewhere and a skipped run would show only that the file compiles.

@@ -81,7 +81,38 @@
   }
   std::string Html(const std::string& name) const { return out_.path() + "/" + name + "/word.html"; }
 
-  TempFolder work_, out_;
+  // Checks that the ended office process `pid` left nothing running and no
+  // socket in /tmp, and in the work folder only the clean profile it quit
+  // with or started from, the template of the next office's.
+  void ExpectOnlyTemplateLeft(int pid, const std::vector<std::string>& sockets) const {
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(0, clover::SessionOfficePid());
+    EXPECT_EQ(std::vector<int>{}, ProcessesOf(work_.path()));
+    EXPECT_EQ(std::vector<std::string>{"word_profile"}, Names(work_.path()));
+    for (const std::string& socket : sockets) EXPECT_FALSE(Exists(socket)) << socket;
+  }
+
+  // Makes the test's stand-in office program from a shell script. It stands
+  // in bin_, so what the script writes beside itself is found there.
+  void MakeStandIn(const std::string& script) {
+    const std::string office = bin_ / "office";
+    WriteFile(office, script);
+    chmod(office.c_str(), 0755);
+  }
+
+  // One export of kDoc with the stand-in as the office program.
+  int ExportThroughStandIn(int timeoutMs) {
+    return clover::ExportInSession(bin_ / "office", kDoc, StandInHtml(), timeoutMs, Profile());
+  }
+
+  // Checks that an export through the stand-in left no process and no HTML.
+  void ExpectNothingOfStandIn() const {
+    EXPECT_EQ(std::vector<int>{}, ProcessesOf(work_.path()));
+    EXPECT_FALSE(IsFile(StandInHtml()));
+  }
+  std::string StandInHtml() const { return out_ / "word.html"; }
+
+  TempFolder work_, out_, bin_;
 };
 
 // The files of a run share one office process, and each HTML is the one the
@@ -101,13 +132,7 @@
   }
   EXPECT_EQ(starts + 1, clover::SessionOfficeStarts());
   word_to_html_end();
-  EXPECT_TRUE(Gone(pid));
-  EXPECT_EQ(0, clover::SessionOfficePid());
-  EXPECT_EQ(std::vector<int>{}, ProcessesOf(work_.path()));
-  // What stays in the work folder is the clean profile the office quit
-  // with, the template of the next run's; nothing of the office in /tmp.
-  EXPECT_EQ(std::vector<std::string>{"word_profile"}, Names(work_.path()));
-  for (const std::string& socket : sockets) EXPECT_FALSE(Exists(socket)) << socket;
+  ExpectOnlyTemplateLeft(pid, sockets);
 
   TempFolder oneOffProfile;
   for (size_t i = 0; i < 2; ++i) {
@@ -233,12 +258,8 @@
   EXPECT_EQ(std::string::npos, ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find(FileUrl(Profile()) + '\0'));
   theProbe = [] { return true; };
   EXPECT_EQ(CLOVER_STOPPED, Export(kDocx, "stopped"));
-  EXPECT_TRUE(Gone(pid));
-  EXPECT_EQ(0, clover::SessionOfficePid());
-  EXPECT_EQ(std::vector<int>{}, ProcessesOf(work_.path()));
-  EXPECT_EQ(std::vector<std::string>{"word_profile"}, Names(work_.path()));
+  ExpectOnlyTemplateLeft(pid, sockets);
   EXPECT_EQ(clean, Tree(Profile()));
-  for (const std::string& socket : sockets) EXPECT_FALSE(Exists(socket)) << socket;
   EXPECT_EQ(std::vector<std::string>{}, Names(out_.path() + "/stopped"));
   theProbe = nullptr;
   ASSERT_EQ(0, Export(kDocx, "next"));
@@ -263,20 +284,16 @@
 // only the user may enter, a umask that keeps what it makes the user's
 // alone; an office that never serves meets the file's limit and is ended.
 TEST_F(OfficeSession, OfficeProcessStartsPrivatelyAndEndsOnTimeOut) {
-  TempFolder bin;
-  std::string office = bin.path() + "/office";
-  WriteFile(office, kStandIn);
-  chmod(office.c_str(), 0755);
-  std::string html = out_.path() + "/word.html";
+  MakeStandIn(kStandIn);
   std::vector<std::string> pipes;
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(CLOVER_ERR_TIMEOUT, clover::ExportInSession(office, kDoc, html, 3000, Profile()));
-    std::vector<std::string> args = Lines(bin.path() + "/args-" + std::to_string(n));
+    EXPECT_EQ(CLOVER_ERR_TIMEOUT, ExportThroughStandIn(3000));
+    std::vector<std::string> args = Lines(bin_ / ("args-" + std::to_string(n)));
     ASSERT_EQ(7u, args.size());
     EXPECT_EQ((std::vector<std::string>{"--headless", "--invisible", "--norestore", "--nologo", "--nodefault"}),
               std::vector<std::string>(args.begin(), args.begin() + 5));
-    std::vector<std::string> env = Lines(bin.path() + "/env-" + std::to_string(n));
+    std::vector<std::string> env = Lines(bin_ / ("env-" + std::to_string(n)));
     ASSERT_EQ(4u, env.size());
     EXPECT_EQ("-env:UserInstallation=file://" + env[0] + "/profile", args[5]);
     std::smatch pipe;
@@ -287,13 +304,12 @@
     EXPECT_EQ(env[0] + "/tmp", env[1]);
     EXPECT_EQ("700", env[2]);
     EXPECT_EQ("0077", env[3]);
-    EXPECT_TRUE(Gone(std::stoi(ReadFile(bin.path() + "/pid-" + std::to_string(n)))));
-    EXPECT_EQ(std::vector<int>{}, ProcessesOf(work_.path()));
+    EXPECT_TRUE(Gone(std::stoi(ReadFile(bin_ / ("pid-" + std::to_string(n))))));
+    ExpectNothingOfStandIn();
     // An office that never quit well leaves no template.
     EXPECT_EQ(std::vector<std::string>{}, Names(work_.path()));
-    EXPECT_FALSE(IsFile(html));
     // The second start is a fresh office again.
-    std::remove((bin.path() + "/restarted").c_str());
+    std::remove((bin_ / "restarted").c_str());
   }
   EXPECT_NE(pipes[0], pipes[1]);
 }
@@ -348,18 +364,14 @@
 TEST_P(PlantedPipe, IsRefused) {
   const PlantCase& c = GetParam();
   if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "making another user's socket needs root";
-  TempFolder bin;
-  std::string office = bin.path() + "/office";
-  WriteFile(office, std::string("#!/bin/sh\nhere=$(dirname \"$0\")\n"
-                                "name=$(printf '%s\\n' \"$@\" | sed -n 's/^--accept=pipe,name=\\([0-9a-z]*\\);urp;$/\\1/p')\n"
-                                "sock=/tmp/OSL_PIPE_$(id -u)_$name\n[ -w /tmp ] || sock=/var/tmp/OSL_PIPE_$(id -u)_$name\n"
-                                "echo \"$sock\" > \"$here/planted\"\n") +
-                        c.plant + "\nexec sleep 60\n");
-  chmod(office.c_str(), 0755);
-  std::string html = out_.path() + "/word.html";
+  MakeStandIn(std::string("#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                          "name=$(printf '%s\\n' \"$@\" | sed -n 's/^--accept=pipe,name=\\([0-9a-z]*\\);urp;$/\\1/p')\n"
+                          "sock=/tmp/OSL_PIPE_$(id -u)_$name\n[ -w /tmp ] || sock=/var/tmp/OSL_PIPE_$(id -u)_$name\n"
+                          "echo \"$sock\" > \"$here/planted\"\n") +
+              c.plant + "\nexec sleep 60\n");
   // A bridge that connected would wait for an office that never answers, to the limit.
-  EXPECT_EQ(CLOVER_ERR_START, clover::ExportInSession(office, kDoc, html, 100000, Profile()));
-  std::string planted = ReadFile(bin.path() + "/planted");
+  EXPECT_EQ(CLOVER_ERR_START, ExportThroughStandIn(100000));
+  std::string planted = ReadFile(bin_ / "planted");
   ASSERT_FALSE(planted.empty());
   planted.pop_back();
   struct stat st;
@@ -367,9 +379,8 @@
     EXPECT_EQ(0, lstat(planted.c_str(), &st)) << "another's socket was removed";
   }
   std::remove(planted.c_str());
-  std::remove((bin.path() + "/own").c_str());
-  EXPECT_FALSE(IsFile(html));
-  EXPECT_EQ(std::vector<int>{}, ProcessesOf(work_.path()));
+  std::remove((bin_ / "own").c_str());
+  ExpectNothingOfStandIn();
 }
 
 // The socket is made by a python listener, so that a connection to it would succeed.
@@ -390,11 +401,7 @@
 // A passing failure to start python (here: no descriptor left) fails that
 // file alone; the next file goes to an office process again.
 TEST_F(OfficeSession, PassingStartFailureLeavesTheRouteOn) {
-  TempFolder bin;
-  std::string office = bin.path() + "/office";
-  WriteFile(office, "#!/bin/sh\nexec sleep 60\n");
-  chmod(office.c_str(), 0755);
-  std::string html = out_.path() + "/word.html";
+  MakeStandIn("#!/bin/sh\nexec sleep 60\n");
   {
     // The lowest free descriptor is the last one allowed: no pipe can be made.
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -405,13 +412,13 @@
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(fd) + 1;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
-    int rc = clover::ExportInSession(office, kDoc, html, 30000, Profile());
+    int rc = ExportThroughStandIn(30000);
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_NE(clover::kNoBridge, rc);
     EXPECT_NE(0, rc);
   }
   int starts = clover::SessionOfficeStarts();
-  EXPECT_EQ(CLOVER_ERR_TIMEOUT, clover::ExportInSession(office, kDoc, html, 3000, Profile()));
+  EXPECT_EQ(CLOVER_ERR_TIMEOUT, ExportThroughStandIn(3000));
   EXPECT_EQ(starts + 1, clover::SessionOfficeStarts());
 }
 
